The caption tests expect an empty list of problems from the shared check for the editors. The check is shown to find faults only for number edits and an oversized window. If it stopped noticing cut-off captions, the editor tests would still pass, and truncated texts would reach users.

Please test the check on captions that do not fit: a label, push button, check box, radio button and group title too narrow for their text, a caption past its parent's edge, and a wrapped label narrower than a word or an unpunctuated Chinese run. Captions with enough room must still pass.

The opening comment promises that no caption, label, button or group title of the two editors is cut off, and the tests get that promise from `CaptionProblems`. For a good dialog the expected answer is an empty list. The weakness is that an empty list is also what a broken check returns. If the branch for group titles or radio buttons stopped comparing widths, the editors would look just as clean.

The comment on the existing test of the check shows which faults are already provoked on purpose: a number edit too narrow for its largest number, and a window larger than a 1024 x 768 screen. Captions are the main subject here, yet that comment names no caption fault. So I want small dialogs in which a caption is deliberately too narrow or misplaced, with the check expected to name it.

I could instead shrink controls inside the real editor forms. That would tie the cases to form layouts that are free to change, and one squeezed control could cause several faults at once. A bare `QDialog` with controls placed by `setGeometry` has no layout to move them, so I know exactly which fault I caused. It also follows the way the existing test of the check builds a dialog of its own.

For the kinds of caption, I create a `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox`, all reading "Print darkness", each 400 x 60 and stacked in a 600 x 400 dialog. First the check must report nothing. Then each control in turn is narrowed to 20 pixels and restored afterwards. In `CaptionCheck.h` an unnamed widget is reported by its class name, its text and ": needs ", so each step can require exactly one line with those parts. For the label that line starts with `QLabel "Print darkness": needs `. Requiring a single line matters as much as the wording, because it also shows that the four controls left wide are not accused.

The edge of the parent is a separate rule, and the same dialog can exercise it. The label is 400 pixels wide again after the loop. At x = 200 it would end exactly at the dialog's 600 pixels, while at x = 201 it reaches one pixel past them. Moving it to 201 must therefore give the one line that says it lies outside its parent. No test changes the label's position today, so a fault in that rule would go unnoticed.

Wrapped labels need their own test, because the check measures them piece by piece instead of as a whole line. For "Printer state" I set the label's width to what `TextWidth` gives for "Printer". Both words then fit on lines of their own, and nothing may be reported. One pixel less makes "Printer" too wide while the shorter "state" still fits, so exactly one word is named. Taking the widths from the label's own font metrics keeps this boundary exact whatever font the machine has. For that reason the dialog and the label are polished before the metrics are read, since polishing may still change the font.

The Chinese rule deserves the same treatment, as the editors are checked in both languages. A break is allowed after Chinese punctuation, but a run without punctuation has to fit whole. With the label as wide as 打印机塞纸, the text 切刀，打印机塞纸 passes, because it may break after the comma and 切刀， is the shorter piece. The same five characters twice with no comma form one run of about double that width, and the check must name that whole run. The label is 300 pixels high throughout, so the height rule should stay out of both results.

The single-fault expectation comes up often enough to merit a small helper, `ExpectOneProblem`. It requires one line in total and requires that this line contain a given part. On a wrong count it prints all the lines it got, and on a wrong line it prints the part it looked for. The expectations that nothing is wrong keep the `EXPECT_THAT` form with `::testing::IsEmpty()` that the file already uses, so a passing case reads the same everywhere.

Beyond the cases themselves, the file needs direct includes for the widget classes, `QFontMetrics` and `std::vector` that it now uses by name, and a using declaration for `TextWidth`. The opening comment describes only the editors, so it should also say that the shared check is tried on things made not to fit. The check itself needs no correction: these cases follow from its present rules, and their purpose is to fail if one of those rules is later weakened.

@@ -1,13 +1,20 @@
 // The VD-M512II and VD-M512 editors in both languages: no caption, label,
 // button or group title is cut off, also with the result lines a Get or a
-// Save writes.
+// Save writes. The shared check is tried too, on captions, number edits and a
+// window made not to fit.
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "CaptionCheck.h"
 #include "SettingsEditorTestSupport.h"
@@ -17,6 +24,7 @@
 #include "settings/M512IIEepromSet.h"
 
 using torva::testing::CaptionProblems;
+using torva::testing::TextWidth;
 
 namespace {
 
@@ -47,6 +55,59 @@
       }
     }
   }
+}
+
+// Expects one fault in the dialog, its line holding `part`.
+void ExpectOneProblem(QWidget* dialog, const QString& part) {
+  const QStringList problems = CaptionProblems(dialog);
+  EXPECT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+  EXPECT_EQ(problems.filter(part).size(), 1) << part.toStdString();
+}
+
+// A label, push button, check box, radio button or group title too narrow for
+// its text is named, and no other beside it; so is a caption that reaches one
+// pixel past its parent's edge.
+TEST_F(EditorCaptions, CheckSeesEachKindOfCaptionCutOff) {
+  QDialog dialog;
+  dialog.setFixedSize(600, 400);
+  const QString text = "Print darkness";
+  const std::vector<QWidget*> captions = {new QLabel(text, &dialog), new QPushButton(text, &dialog),
+                                          new QCheckBox(text, &dialog), new QRadioButton(text, &dialog),
+                                          new QGroupBox(text, &dialog)};
+  int row = 0;
+  for (QWidget* w : captions) w->setGeometry(0, 60 * row++, 400, 60);
+  EXPECT_THAT(CaptionProblems(&dialog), ::testing::IsEmpty());
+  for (QWidget* w : captions) {
+    w->resize(20, 60);
+    ExpectOneProblem(&dialog, QString(w->metaObject()->className()) + " \"Print darkness\": needs ");
+    w->resize(400, 60);
+  }
+  captions.front()->move(201, 0);
+  ExpectOneProblem(&dialog, "QLabel \"Print darkness\": lies outside its parent");
+}
+
+// A wrapped label may break at white space and after Chinese punctuation; a
+// word, or a run of Chinese text without punctuation, wider than the label is
+// named.
+TEST_F(EditorCaptions, CheckSeesWordsCutInWrappedLabels) {
+  QDialog dialog;
+  dialog.setFixedSize(600, 400);
+  auto* label = new QLabel("Printer state", &dialog);
+  label->setWordWrap(true);
+  dialog.ensurePolished();
+  label->ensurePolished();
+  const QFontMetrics fm(label->font());
+  label->resize(TextWidth(fm, "Printer"), 300);
+  EXPECT_THAT(CaptionProblems(&dialog), ::testing::IsEmpty());
+  label->resize(label->width() - 1, 300);
+  ExpectOneProblem(&dialog, "the word \"Printer\" is wider");
+
+  const QString run = QString::fromUtf8("打印机塞纸");
+  label->resize(TextWidth(fm, run), 300);
+  label->setText(QString::fromUtf8("切刀，") + run);
+  EXPECT_THAT(CaptionProblems(&dialog), ::testing::IsEmpty());
+  label->setText(run + run);
+  ExpectOneProblem(&dialog, "the word \"" + run + run + "\" is wider");
 }
 
 // The shared check itself: a number edit too narrow for its largest number
